Saving a file in place is refused outright when the copy of its old text cannot be named beside it, or when the directory holding the copy cannot be synced. This happens with a file name too long to take the copy's suffix, on a file system without hard links, and in a directory the user may write but not read. The user then cannot save edits to a file they are allowed to write. Such saves should go through, keeping the old-text copy wherever the system permits one. A full disk or an I/O error while copying must still stop the save.

The fault is in keep_old_copy, which prepares an in-place write by putting the old text in a second file. Its comment promises three results: 1 when the copy is there, 0 when the directory or the file does not allow one and the file is written without it, and -1 when the save must not go on. The code keeps that promise only at its first two steps. When make_temp fails with EACCES, EPERM, EROFS or ENAMETOOLONG, the function returns 0. The later steps have no such distinction.

In the naming loop, any errno from link(2) other than EEXIST clears `ok`, and a name that copy_name cannot fit does the same. Both end in the `!named` branch, which sets ffw.errnum and returns -1. A permanent property of the directory or the file system is therefore treated like a full disk, and trying the save again cannot help. The directory sync after the loop is just as strict: any failure of sync_dir_of removes the copy and returns -1.

A long name shows the first case. Take a file name of 245 bytes on a file system that allows 255 bytes per name. The temporary file has a short name of its own, so make_temp succeeds and the text is copied. The copy's name adds the 15 bytes of `.brindlepad-old`, which makes 260, so link fails with ENAMETOOLONG. Today `ok` becomes false, `e` is ENAMETOOLONG and the result is -1. With the new code the same errno makes the function return 0, and the save goes on without a copy, just as it already does when the temporary name is too long.

The second case is a file system without hard links, where link(2) fails with EPERM. Returning 0 there would be enough to let the save through, but it would give up the protection needlessly, because the whole copy already exists under its temporary name. A rename can give it the final name, but a plain rename would replace an older copy left by an earlier interrupted save. I therefore use renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. For a first copy on such a file system, the result changes from -1 to 1.

I put that into a small function, name_copy, which tries link first and falls back only on EPERM, EOPNOTSUPP or ENOSYS. Where link works, the same call names the copy as before. EEXIST from either call means the same thing to the loop, which moves on to the next numbered name. After a successful rename the temporary name is gone, so the unlink that follows finds nothing and does no harm. renameat2 and its flag come from the C library's stdio header, and the file already relies on Linux calls such as fallocate.

The decision about which errors mean that no copy is possible belongs in one place, so no_copy_possible holds the list and the make_temp check uses it too. It adds EOPNOTSUPP, ENOSYS and EINVAL to the four errors accepted there now. EINVAL matters because renameat2 returns it when a file system does not support the flag. As a side effect, make_temp failing with one of these three errors also leads to a save without a copy, which fits the same meaning.

The list must not be applied to every value of `e`, because `e` also carries failures from reading, writing and syncing the copy. Those have to keep stopping the save whatever their errno is. For that reason only the naming loop sets `nameless`, and only `nameless` turns the failure into 0. When all the numbered names are taken, `e` is left as EEXIST by the last attempt and the result is still -1, so the separate assignment after the loop is no longer needed.

One edge case needs a deliberate choice. A name of 240 bytes just fits the first copy name, but not the numbered ones. If an older copy already holds the first name, the second attempt fails with ENAMETOOLONG and the save goes on without a new copy. The older copy is left untouched. I also clear ffw.copy before returning 0, so that the caller cannot take the last name tried for a copy that exists.

For the directory sync, a directory with write and search permission but no read permission cannot be opened for reading, so sync_dir_of fails with EACCES. Some file systems also answer EINVAL when asked to sync a directory. In both cases the copy exists under its name and still protects against a killed editor, though its name may not survive a system crash. Keeping it and returning 1 is better than deleting it. Other errors, such as EIO, still remove the copy and refuse the save. I leave sync_dir_of itself alone, because a change there would also alter what its other caller reports.

A test should give a file of about 245 name bytes a second hard link, save it, and check that the save succeeds, that both names show the new text and that no temporary file remains. A second test should save a hard-linked file in a directory with mode 0300, skipping when run as root. A third should make fio_fsync fail with EIO and check that the save is still refused and the old text is intact. The rename fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -30,7 +30,9 @@
 // the room for the new text is reserved on the disk, and only then is the
 // old text overwritten; once the new text is synced the copy is removed. A
 // kill at any moment leaves the file whole or the copy whole, and the next
-// read of the file says that the copy is there (fio_unfinished).
+// read of the file says that the copy is there (fio_unfinished). Where the
+// directory or the file system allows no copy, the file is written without
+// one.
 //
 // A temporary file whose process is gone was left by a killed save; the
 // next save into its directory removes it.
@@ -213,6 +215,25 @@
     int n = i == 0 ? snprintf(out, size, "%s%s", target, COPY_SUFFIX)
                    : snprintf(out, size, "%s%s.%d", target, COPY_SUFFIX, i);
     return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Gives the old text's copy, whole in ffw.temp, the name `copy` (such as
+// FILE.brindlepad-old); false with errno set, EEXIST when the name is taken.
+// Neither way replaces an existing name: an older copy, left by a save that
+// was itself cut short, keeps its text.
+bool name_copy(const char* copy) {
+    if (::link(ffw.temp, copy) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // A file system without hard links: the temporary name is given up.
+    return ::renameat2(AT_FDCWD, ffw.temp, AT_FDCWD, copy, RENAME_NOREPLACE) == 0;
+}
+
+// True when the errno `e`, from making or naming the old text's copy, says
+// that the directory or the file system allows none, however often the save
+// is tried again.
+bool no_copy_possible(int e) {
+    return e == EACCES || e == EPERM || e == EROFS || e == ENAMETOOLONG || e == EOPNOTSUPP || e == ENOSYS
+        || e == EINVAL;
 }
 
 // Gives the temporary file `tfd` the mode, owner, group and extended
@@ -412,10 +433,11 @@
 }
 
 // Copies the old text of the file written in place, whole, to a copy
-// beside it (ffw.copy): written under a temporary name, synced, linked to
-// the first free copy name and the directory synced, so that the copy's
-// name never stands for a partial text. 1 when the copy is there, 0 when
-// the directory or the file does not allow it (the file is written in
+// beside it (ffw.copy): written under a temporary name, synced, given the
+// first free copy name and the directory synced where it can be, so that
+// the copy's name never stands for a partial text. 1 when the copy is
+// there, 0 when the directory, the file system, the length of the name or
+// the file itself does not allow it (the file is written in
 // place without one), -1 (ffw.errnum set) when it failed for another reason
 // (no space): the save must not go on.
 static int keep_old_copy() {
@@ -425,7 +447,7 @@
     if (tfd < 0) {
         int e = errno;
         ::close(rfd);
-        if (e == EACCES || e == EPERM || e == EROFS || e == ENAMETOOLONG) return 0;
+        if (no_copy_possible(e)) return 0;
         ffw.errnum = e;
         return -1;
     }
@@ -456,28 +478,28 @@
         ok = false;
         e = errno;
     }
-    // link(2) never replaces an existing name: an older copy, left by a save
-    // that was itself cut short, keeps its text.
     bool named = false;
-    for (int i = 0; ok && !named && i < NCOPIES; ++i) {
-        if (!copy_name(ffw.target, i, ffw.copy, sizeof ffw.copy)) {
+    bool nameless = false;  // the copy is whole, but no name can be given to it
+    for (int i = 0; ok && i < NCOPIES; ++i) {
+        bool fits = copy_name(ffw.target, i, ffw.copy, sizeof ffw.copy);
+        named = fits && name_copy(ffw.copy);
+        if (named) break;
+        e = fits ? errno : ENAMETOOLONG;
+        if (e != EEXIST) {
             ok = false;
-            e = ENAMETOOLONG;
-        } else if (::link(ffw.temp, ffw.copy) == 0) {
-            named = true;
-        } else if (errno != EEXIST) {
-            ok = false;
-            e = errno;
-        }
-    }
-    if (ok && !named) e = EEXIST;
-    ::unlink(ffw.temp);
+            nameless = no_copy_possible(e);
+        }
+    }
+    ::unlink(ffw.temp);  // already gone when the copy was named by a rename
     if (!named) {
         ffw.copy[0] = '\0';
+        if (nameless) return 0;
         ffw.errnum = e;
         return -1;
     }
-    if (!sync_dir_of(ffw.target)) {
+    // A directory the user may not read cannot be opened to sync it, and some
+    // file systems sync no directory: the copy still guards against a kill.
+    if (!sync_dir_of(ffw.target) && errno != EACCES && errno != EINVAL) {
         ffw.errnum = errno;
         ::unlink(ffw.copy);
         ffw.copy[0] = '\0';
